The tests for RGB textures, for power-of-two storage and for YUV conversion draw into explicit destination rectangles and probe pixels well away from the edges. The renderer's textures can also be drawn from a top-left corner alone, at the picture's own size, or from a corner and a size. A picture drawn at the size of its storage, or one pixel too wide, would pass these three tests. Please have them check where such draws begin and end, for RGB and YUV textures, and for an RGB picture smaller than its power-of-two storage.

The texture interface has five draw overloads. Two take a destination rectangle, two take only a top-left corner and draw at the picture's own size, and one takes a corner and a size. The three tests I am looking at use the rectangle form where they check colours, so the caller supplies the extent and the texture never has to work it out. Another test probably draws from a corner to compare two ways of drawing, but such a comparison does not fix the absolute place of the pixels.

The probes are also coarse. The half-opacity check in the RGB test reads (20, 12), which is the middle of the 40 x 24 destination. The YUV loop reads only (32, 24). A quad that is one column too wide, or that starts one row too low, leaves both of those pixels as they are. These checks are good at showing that the colour is right, and I leave them alone, but they say little about edges.

What is missing is a check of a rectangle's boundary, and it is needed for several draws, so I want one helper, `expectCovers`. It reads the four corner pixels of the expected rectangle, which must have the picture's colour, and one pixel beyond the middle of each side, which must still be black. Corners alone would not notice a picture that is too large, and outside pixels alone would not notice one that is too small. Comparing a corner draw with the matching rectangle draw would be shorter, but both could then share the same mistake at an edge and still agree.

The helper goes after `expectNear`, at namespace scope, because it calls that function, and it takes the renderer as a parameter. A fixture member would have to come after `expectNear` as well, which would mean moving code for no gain. Since `expectNear` names only the colour it read, the helper adds a `SCOPED_TRACE` with the pixel's position, so a failure tells which edge is wrong. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, which is what the corner probes need, and `adjusted(-1, -1, 1, 1)` gives the first ones outside.

For the RGB test I draw the 20 x 12 picture at `QPoint(8, 6)`. It has to fill columns 8 to 27 and rows 6 to 17, with column 28 and row 18 black. The same picture at `QPointF(30, 20)` ends at column 49 and row 31. With `QPoint(5, 9)` and `QSize(33, 17)` the columns are 5 to 37 and the rows 9 to 25; those odd sizes are no multiple of the picture's, so a draw that ignores the size cannot pass.

The power-of-two case is where a mix-up of sizes matters most, because the 20 x 12 picture lies in 32 x 16 storage. If the corner form used the storage size, the quad at (8, 6) would run to column 39 and row 21. The present checks at (37, 12) and (50, 30) belong to a rectangle draw and would still pass. The new ones expect red at (8, 6), blue at (27, 17), and black at (28, 17) and (27, 18). I read single pixels here instead of calling the helper, because this picture has two colours and the helper expects one.

For YUV the texture reports 62 x 46 once a frame is in, and the interface describes that as the size of the picture held. Drawn from (1, 1), it should cover columns 1 to 62 and rows 1 to 46, which leaves exactly one black pixel on each side of the 64 x 48 surface. If the draw used 64 x 48 instead, column 63 and row 47 would be grey. The last frame of the loop, (180, 128, 128), is still in the texture, so no further upload is needed.

All the expected rectangles start and end on whole pixels, so every probe is a pixel centre half a pixel away from the nearest edge, and rounding in the device coordinates should not decide a result. Each draw is preceded by a clear to black, so no earlier picture can hide a missing one. The helper needs a free pixel around the rectangle, and its comment says so, since a probe outside the surface would read undefined values.

@@ -94,6 +94,25 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << actual.name().toStdString();
 }
 
+// Checks that a picture of one colour, drawn over black, fills the rectangle and ends at its edges.
+// The surface must reach at least one pixel beyond the rectangle on every side.
+void expectCovers(QVideoRendererGl *renderer, const QRect &rect, const QColor &colour)
+{
+    auto check = [&](const QPoint &at, const QColor &expected) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << "," << at.y());
+        expectNear(tolmarc::test::drawnPixel(renderer, at.x(), at.y()), expected);
+    };
+    for (const QPoint &corner :
+        {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+        check(corner, colour);
+    const QRect around = rect.adjusted(-1, -1, 1, 1);
+    const QPoint middle = rect.center();
+    check(QPoint(around.left(), middle.y()), Qt::black);
+    check(QPoint(around.right(), middle.y()), Qt::black);
+    check(QPoint(middle.x(), around.top()), Qt::black);
+    check(QPoint(middle.x(), around.bottom()), Qt::black);
+}
+
 } // namespace
 
 TEST_F(RendererTest, DescribesItsContextInOneLine)
@@ -184,6 +203,17 @@
     // because blending rounds as well.
     ASSERT_TRUE(texture->draw(QRectF(0, 0, 40, 24), 0.5));
     expectNear(pixel(20, 12), QColor(100, 50, 25), 3);
+
+    // From a corner alone the picture is drawn at its own size, else at the size given.
+    renderer->clear(Qt::black);
+    ASSERT_TRUE(texture->draw(QPoint(8, 6), 1.0));
+    expectCovers(renderer.get(), QRect(8, 6, 20, 12), QColor(200, 100, 50));
+    renderer->clear(Qt::black);
+    ASSERT_TRUE(texture->draw(QPointF(30, 20), 1.0));
+    expectCovers(renderer.get(), QRect(30, 20, 20, 12), QColor(200, 100, 50));
+    renderer->clear(Qt::black);
+    ASSERT_TRUE(texture->draw(QPoint(5, 9), QSize(33, 17), 1.0));
+    expectCovers(renderer.get(), QRect(5, 9, 33, 17), QColor(200, 100, 50));
 }
 
 // Asked by the environment, as for a driver that draws other sides wrongly,
@@ -227,6 +257,14 @@
     // 40 pixels would end the picture at column 25, and column 37 would not be blue.
     expectNear(pixel(37, 12), QColor(0, 0, 200));
     expectNear(pixel(50, 30), Qt::black);
+
+    // The picture's own size is 20 x 12, not the 32 x 16 of its storage.
+    renderer->clear(Qt::black);
+    ASSERT_TRUE(texture->draw(QPoint(8, 6), 1.0));
+    expectNear(pixel(8, 6), QColor(200, 0, 0));
+    expectNear(pixel(27, 17), QColor(0, 0, 200));
+    expectNear(pixel(28, 17), Qt::black);
+    expectNear(pixel(27, 18), Qt::black);
 
     std::unique_ptr<VideoRendererTextureYUVInterface> yuv(renderer->createTextureYUV(60, 40));
     // The height of 40 rounds up to 64, not to the width's next step, so 24 rows of storage lie
@@ -573,6 +611,18 @@
     // Once a frame is in, the texture reports two pixels less in each direction than the 64 x 48
     // it was given.
     EXPECT_EQ(texture->size(), QSize(62, 46));
+
+    // That is also the size it is drawn at from a corner alone. The last colour is still in it.
+    const QColor grey = shaderColourOf(180, 128, 128);
+    renderer->clear(Qt::black);
+    ASSERT_TRUE(texture->draw(QPoint(1, 1), 1.0));
+    expectCovers(renderer.get(), QRect(1, 1, 62, 46), grey);
+    renderer->clear(Qt::black);
+    ASSERT_TRUE(texture->draw(QPointF(1, 1), 1.0));
+    expectCovers(renderer.get(), QRect(1, 1, 62, 46), grey);
+    renderer->clear(Qt::black);
+    ASSERT_TRUE(texture->draw(QPoint(5, 9), QSize(33, 17), 1.0));
+    expectCovers(renderer.get(), QRect(5, 9, 33, 17), grey);
 }
 
 TEST_F(RendererTest, YuvTexturesRefuseFramesThatDoNotFit)
